The race tests always start with a saved best score of zero, so finishing a race can only ever raise it. If a win simply overwrote the best with the latest total, the tests would still pass. The check that reloads the save also leaves the best out. I'd like to be able to start a test race with a chosen saved best. The tests should cover wins below and above that best, including a win above it only by a fraction of a point, and the best surviving a reload, a loss, a continue and a skipped race.

The fixture prepares a race through `StartRace`, which writes the race number and the running total into the static `UserGameData` and then calls `Init`. It sets no best score. The only test that looks at the best is the winning one, which starts race 7, ends it with 12.9 points and expects `UserGameData::bestScores` to be 12. For that to show a new best, the stored one has to be lower, which today depends on it being at its default of 0.

With a best of 0, keeping the larger value and overwriting it with the latest total give the same answer. For 12.9 points both store 12, so the test cannot tell the right rule from the wrong one. A best score that drops after a weaker race is the mistake a player would notice most, and nothing in these lines would catch it.

There is a second gap in the same test. After the simulated restart and `LoadData`, it checks the race, the running total and the number of races won again, because a value changed only in memory would otherwise pass. The best score is missing from that second round. If the win updated it in memory without saving it, the test would stay green. One more expectation of 12 after the load closes this.

For the starting value, I give `StartRace` a third parameter, `best`, with a default of 0. A test could instead assign `UserGameData::bestScores` itself before calling `StartRace`, but the fixture's comment already explains why the static values are set there, before `Init` picks them up, and the best belongs under the same rule. With the default, calls that pass only a race, or a race and a total, keep their meaning, and the best is written explicitly for each of them. The comment speaks of both values, so it has to say all three.

The new winning cases repeat the same three steps: set the total, set `isWin`, call `OnEndGame`. I put those into a small fixture method, `WinWith`, so that each case shows just the numbers that matter. The existing winning test can keep its steps written out, since its comment about rounding sits right next to the assignment.

The main case starts race 7 with a best of 100 and wins with 12.9 points. The running total must become 12 and the best must stay 100. A rule that overwrites would store 12 here and fail, whereas in the present test the same rule passes. I check the best before the race as well, on the manager itself, so a failure shows whether `Init` missed the saved value or the end of the race damaged it. After a restart and a load, `Init` runs again and the manager should be on race 8 with a best of 100, which covers the whole path into the next race.

The opposite case needs a starting best other than zero too, otherwise it repeats the present test. With a best of 30 and a win at 45.5, the best must become 45, both at once and after a reload. A rule that never replaced an existing best would leave 30 and fail. Between the two lies the fraction: with a best of 12 and a win at 12.9, the stored best must remain 12, because saved scores are whole points. Rounding up would give 13, so this case also guards the truncation when a best already exists.

Losing deserves the same care, because there the running total is stored as 0, and a careless save could take the best down with it. I start the existing losing test with a best of 100 and expect 100 after the loss, again after `OnContinueFromCheckpoint`, and on the manager after the following `Init`. The lost total is 55.5, well under 100, so these checks say only that the best does not fall. Whether a losing total above the best should raise it is a separate question, and I would rather not settle it by accident here.

The skip test gets the same treatment. It starts race 9 with 30 points, ends it as a loss and moves on to race 10 with a total of 0. With a best of 100 at the start, it can also state that skipping leaves the best alone. The race and total expectations stay as they are, since the best should have no influence on them.

I cannot confirm the manager's side from these tests alone, but its interface describes a running and a best score taken from the saved data at every race start, and every save writes all keys together. The expectations follow from that, so they should hold without touching the game code. I keep each winning case in its own test instead of looping over a table, so each one begins with a fresh manager and a fresh save, and a failure in one cannot disturb the next.

@@ -20,13 +20,20 @@
 
 class ScoreManagerTest : public ::testing::Test {
 protected:
-    // Both values are static and would carry over from an earlier test, so they are set again
+    // All three values are static and would carry over from an earlier test, so they are set again
     // here, before Init picks them up.
-    ScoreManager& StartRace(int race, int scores = 0) {
+    ScoreManager& StartRace(int race, int scores = 0, int best = 0) {
         UserGameData::currentRace = race;
         UserGameData::currentScores = scores;
+        UserGameData::bestScores = best;
         score.Init();
         return score;
+    }
+    // Ends the started race as a win with `total` points.
+    void WinWith(float total) {
+        score.currentScores = total;
+        score.isWin = true;
+        score.OnEndGame();
     }
     TestSupport::FakePlatform platform;
     Engine::Scene scene;
@@ -71,16 +78,50 @@
     // only in memory.
     platform.Restart();
     UserGameData::LoadData();
+    EXPECT_EQ(UserGameData::bestScores, 12);
     EXPECT_EQ(UserGameData::currentRace, 8);
     EXPECT_EQ(UserGameData::currentScores, 12);
     EXPECT_EQ(UserGameData::learningLevels, 1);
 }
 
+TEST_F(ScoreManagerTest, WinningBelowTheBestKeepsTheBest) {
+    StartRace(7, 0, 100);
+    EXPECT_EQ(score.bestScores, 100) << "the race starts with the saved best";
+    WinWith(12.9f);
+    EXPECT_EQ(UserGameData::currentScores, 12);
+    EXPECT_EQ(UserGameData::bestScores, 100);
+    // The next race must find the same best in the save, not only in memory.
+    platform.Restart();
+    UserGameData::LoadData();
+    EXPECT_EQ(UserGameData::bestScores, 100);
+    score.Init();
+    EXPECT_EQ(score.currentRace, 8);
+    EXPECT_EQ(score.bestScores, 100);
+}
+
+TEST_F(ScoreManagerTest, WinningAboveTheBestRaisesIt) {
+    StartRace(7, 0, 30);
+    WinWith(45.5f);
+    EXPECT_EQ(UserGameData::bestScores, 45);
+    platform.Restart();
+    UserGameData::LoadData();
+    EXPECT_EQ(UserGameData::bestScores, 45);
+}
+
+TEST_F(ScoreManagerTest, FractionAboveTheBestDoesNotRaiseIt) {
+    StartRace(7, 0, 12);
+    // The best is kept in whole points, so 12.9 only equals the 12 already stored.
+    WinWith(12.9f);
+    EXPECT_EQ(UserGameData::bestScores, 12);
+}
+
 TEST_F(ScoreManagerTest, LosingStoresZeroAndContinueRestoresTheTotal) {
-    StartRace(7, 40);
+    // The best lies above the lost total, so neither the loss nor the continue may change it.
+    StartRace(7, 40, 100);
     score.currentScores = 55.5f;
     score.isWin = false;
     score.OnEndGame();
+    EXPECT_EQ(UserGameData::bestScores, 100);
     EXPECT_EQ(UserGameData::currentRace, 7);
     EXPECT_EQ(UserGameData::currentScores, 0);
     EXPECT_EQ(UserGameData::learningLevels, 0);
@@ -91,16 +132,19 @@
     score.OnContinueFromCheckpoint();
     EXPECT_TRUE(score.IsRestartFromCheckpoint);
     EXPECT_EQ(UserGameData::currentScores, 55);
+    EXPECT_EQ(UserGameData::bestScores, 100);
     score.Init();
+    EXPECT_EQ(score.bestScores, 100);
     EXPECT_FLOAT_EQ(score.currentScores, 55.0f) << "the fraction is dropped after the next start";
 }
 
 TEST_F(ScoreManagerTest, SkipRaceAdvancesWithTheLostTotal) {
-    StartRace(9, 30);
+    StartRace(9, 30, 100);
     // No win is set, so the race ends as a loss and the 30 points are gone before SkipRace moves
     // on to race 10.
     score.OnEndGame();
     score.SkipRace();
+    EXPECT_EQ(UserGameData::bestScores, 100) << "a skipped race leaves the best alone";
     EXPECT_EQ(UserGameData::currentRace, 10);
     EXPECT_EQ(UserGameData::currentScores, 0);
 }
